The tests of an unanswered backup cover silence in only one setting: plain text output, with a single other serial port listed. With --json, only a lone resend is checked, so nothing shows that the resends of a silent run are numbered in order. The port advice is untested when the system lists no ports, and when it lists several. Please cover a silent --json backup, the text shown when no other port is present, and the naming of several other ports, USB adapter included, on the port line. Keep the existing checks as strict as they are.

The weak point is how little variety the silence case has. `SilenceIsSaidThreeTimesThenEndsWithWhatToCheck` stops the simulator after two replies, runs a plain backup and compares the whole of standard error with an expected text. That is a strict check, but it holds for one output form and one port list. The other ports are fixed inside the expectation as `/dev/ttyS0 (port 1)`.

The JSON side is thinner still. `AResendIsAJsonObject` drops one reply, requires one resend object and compares `resends[0]` with fields where `count` is the literal 1. If the tool wrote `count` as 1 in each resend object, this test would still pass. A script that reads the JSON stream to follow a failing line depends on that number, so a run with more than one resend has to be checked.

For the port line, the program has two wordings: `kNoReplyOtherPorts`, which introduces a list, and `kNoReplyNoOtherPort`, which says that no other serial port is present. Only the first is exercised, and with a list of one. Both remaining situations are ordinary for an operator. A laptop may list nothing else, while a bench machine may have built-in ports as well as a USB adapter, and there the list is what helps to spot the wrong choice.

I could copy the existing tests and change a few literals, but then the six-line resend object and the multi-line detail would each exist twice and drift apart. Instead I turn the parsing half of the JSON test into `ExpectResendObjects`, which takes the output and the number of resends wanted. The expected standard error becomes `SilenceText`, which takes the device and the words about the other ports. The existing tests then call these with the values they use today.

`ExpectResendObjects` is a void function for a reason. The loop uses `ASSERT_TRUE(object.is_object())`, and a fatal Google Test assertion needs a function that returns void. A helper that returned the vector of objects would force that line to become an `EXPECT_TRUE` plus a guard before `object.value`. By doing the comparison inside the helper as well, I leave the parsing loop exactly as it stands.

For the lone resend, the inputs are `--drop-reply 2` and a wanted count of 1. The present lines require one object with `count` 1 and the text of `ResendText(1, 3, kTimeoutMs)`. The new lines require the same: the size must equal 1, `number` becomes 1 on the first pass, and the same six fields are compared. The check that standard error is empty stays in that test.

For silence in JSON, the input is `--stop-after 2`. No present line looks at this run. Under the new lines the exit status must be 1 and the output must hold three resend objects, with `count` 1, 2 and 3, each carrying the matching text and a `limit` of 3. A stream that repeated `count` 1 would fail on the second object. The command stays `CMD_READ_SLOT` throughout, because the request that goes unanswered is the one for the third slot of a backup.

I leave one thing out of that JSON test on purpose. How the final give-up is worded as a JSON object, and whether anything also reaches standard error then, is not something I can derive from the checks here. I therefore assert only the exit status, that each line of output is an object, and the resends. The shape of the closing object still has to be checked against the tool before a test pins it down.

With no ports listed, the test replaces the fixture's tree with a fresh `FakeSysfs`, whose constructor creates an empty `class/tty` folder. For a device such as `/dev/pts/4`, the last detail line must then read "- the port: /dev/pts/4 was used; no other serial port is present." after its indentation. Because the comparison covers the whole of standard error, it also shows that the resends, the message, the mode and the cable advice are the same as with a port listed.

With several ports, the test adds a second built-in port, `ttyS1`, and a USB adapter, `ttyUSB0`. I do not compare that line as a whole, because the words that follow a USB adapter's device name belong to the port description and are probably tested on their own. The text from `kNoReplyOtherPorts` to the end must contain `/dev/ttyS0 (port 1)`, `/dev/ttyS1 (port 2)` and `/dev/ttyUSB0` once each. The second port's number follows from the rule that port N is `/dev/ttyS<N-1>` on Linux.

That same test also counts newlines in the tail and wants exactly one. The port item is the last line of the detail, as the exact comparison in the existing silence test establishes, so a second newline would mean that the list had spilled over several lines. This matters because the detail is laid out as one line per cause, and a port list broken across lines would read like extra causes.

The tree has to be changed before the tool is started, because the command takes the tree's root when it is built. Each of the two new port tests does so as its first step. The named device is still the simulator's, so adding a USB adapter to the tree should only affect the advice and not which port is opened.

Two comments need mending. The one above `Command` says that port discovery sees one built-in port, which stops being true for the two tests that alter the tree, so it now allows for that. The opening comment speaks of the other ports present, and it gains "if any". The program itself does not change: the work only pins down behaviour that its texts and declarations already promise.

@@ -1,7 +1,7 @@
 // Never a blind wait, with the real q7310 against the real simulator: a reply that does not come
 // is said as the request goes out again (a line on standard error, kept apart from the bar on a
 // terminal; a resend object in JSON), and silence ends with "No reply" and what to check: the
-// unit's mode, the cable, the port used and the others present (a made-up sysfs tree).
+// unit's mode, the cable, the port used and the others present, if any (a made-up sysfs tree).
 #include "app/no_reply.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
 class NoReply : public EndToEnd {
  protected:
   // The tool on `device`, in the folder, port discovery reading the made-up trees (one built-in
-  // port, /dev/ttyS0), with a short reply timer.
+  // port, /dev/ttyS0, unless the test changes them), with a short reply timer.
   std::vector<std::string> Command(const std::string& device, std::vector<std::string> words) {
     std::vector<std::string> command = {"/usr/bin/env",
                                         "Q7310_SYSFS=" + sysfs.Root().string(),
@@ -73,33 +73,47 @@
   EXPECT_EQ(tool->Stdout().find("No reply"), std::string::npos) << tool->Stdout();
 }
 
+// Checks that `output` is JSON objects, one a line, and that `count` of them are resends of a
+// read-slot request, numbered from 1 in the order they came.
+void ExpectResendObjects(const std::string& output, size_t count) {
+  std::vector<Json> resends;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const Json object = Json::parse(line, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << line;
+    if (object.value("type", "") == "resend") resends.push_back(object);
+  }
+  ASSERT_EQ(resends.size(), count) << output;
+  int number = 0;
+  for (const Json& resend : resends) {
+    ++number;
+    EXPECT_EQ(resend, (Json{{"type", "resend"},
+                            {"command", "CMD_READ_SLOT"},
+                            {"count", number},
+                            {"limit", 3},
+                            {"timeout_ms", kTimeoutMs},
+                            {"text", ResendText(number, 3, kTimeoutMs)}}));
+  }
+}
+
 TEST_F(NoReply, AResendIsAJsonObject) {
   const std::string device = StartSim({"--drop-reply", "2"});
   ASSERT_EQ(Run(device, {"--json", "backup"}), 0) << tool->Stderr();
   StopSim();
   EXPECT_TRUE(tool->Stderr().empty()) << tool->Stderr();
-  std::vector<Json> resends;
-  std::istringstream lines(tool->Stdout());
-  for (std::string line; std::getline(lines, line);) {
-    const Json object = Json::parse(line, nullptr, false);
-    ASSERT_TRUE(object.is_object()) << line;
-    if (object.value("type", "") == "resend") resends.push_back(object);
-  }
-  ASSERT_EQ(resends.size(), 1u) << tool->Stdout();
-  EXPECT_EQ(resends[0], (Json{{"type", "resend"},
-                              {"command", "CMD_READ_SLOT"},
-                              {"count", 1},
-                              {"limit", 3},
-                              {"timeout_ms", kTimeoutMs},
-                              {"text", ResendText(1, 3, kTimeoutMs)}}));
+  ExpectResendObjects(tool->Stdout(), 1);
 }
 
-TEST_F(NoReply, SilenceIsSaidThreeTimesThenEndsWithWhatToCheck) {
-  // Slot 0 and 1 are answered, then nothing.
+TEST_F(NoReply, SilenceIsThreeNumberedResendObjectsInJson) {
   const std::string device = StartSim({"--stop-after", "2"});
-  EXPECT_EQ(Run(device, {"backup"}), 1);
+  EXPECT_EQ(Run(device, {"--json", "backup"}), 1);
   StopSim();
-  const std::string& err = tool->Stderr();
+  ExpectResendObjects(tool->Stdout(), 3);
+}
+
+// The whole of standard error after a backup on `device` that ended in silence: the resends, the
+// message and its detail, with `others` as what the port line says of the other ports.
+std::string SilenceText(const std::string& device, const std::string& others) {
   std::string expected;
   for (int count = 1; count <= 3; ++count) expected += ResendText(count, 3, kTimeoutMs) + "\n";
   expected += MessageLine(texts::kCaptionError, texts::kMsgNoReply);
@@ -109,12 +123,42 @@
       "          " + std::string(texts::kNoReplyMode) + std::string(texts::kGuideStage1[1]) + "\n";
   expected += "          " + std::string(texts::kNoReplyCable) +
               std::string(texts::kGuideStage1[0]) + std::string(texts::kNoReplyCrossedCable) + "\n";
-  expected +=
-      "          " +
-      FormatNumbered(texts::kFmtNoReplyPort,
-                     {device, std::string(texts::kNoReplyOtherPorts) + "/dev/ttyS0 (port 1)"}) +
-      "\n";
-  EXPECT_EQ(err, expected);
+  expected += "          " + FormatNumbered(texts::kFmtNoReplyPort, {device, others}) + "\n";
+  return expected;
+}
+
+TEST_F(NoReply, SilenceIsSaidThreeTimesThenEndsWithWhatToCheck) {
+  // Slot 0 and 1 are answered, then nothing.
+  const std::string device = StartSim({"--stop-after", "2"});
+  EXPECT_EQ(Run(device, {"backup"}), 1);
+  StopSim();
+  EXPECT_EQ(tool->Stderr(),
+            SilenceText(device, std::string(texts::kNoReplyOtherPorts) + "/dev/ttyS0 (port 1)"));
+}
+
+TEST_F(NoReply, SilenceSaysWhenNoOtherPortIsPresent) {
+  sysfs = FakeSysfs(dir / "no-ports");
+  const std::string device = StartSim({"--stop-after", "2"});
+  EXPECT_EQ(Run(device, {"backup"}), 1);
+  StopSim();
+  EXPECT_EQ(tool->Stderr(), SilenceText(device, std::string(texts::kNoReplyNoOtherPort)));
+}
+
+TEST_F(NoReply, SilenceNamesSeveralOtherPortsOnOneLine) {
+  sysfs.AddUart("ttyS1", "4");
+  sysfs.AddUsbAdapter("ttyUSB0", "1-1", {});
+  const std::string device = StartSim({"--stop-after", "2"});
+  EXPECT_EQ(Run(device, {"backup"}), 1);
+  StopSim();
+  const std::string& err = tool->Stderr();
+  const size_t at = err.find(texts::kNoReplyOtherPorts);
+  ASSERT_NE(at, std::string::npos) << err;
+  // The port line is the last one of the detail.
+  const std::string others = err.substr(at);
+  EXPECT_EQ(Count(others, "\n"), 1u) << err;
+  for (const char* port : {"/dev/ttyS0 (port 1)", "/dev/ttyS1 (port 2)", "/dev/ttyUSB0"}) {
+    EXPECT_EQ(Count(others, port), 1u) << port << " in " << err;
+  }
 }
 
 TEST_F(NoReply, OnATerminalTheResendLineStandsBetweenBarsNotUnderAStaleOne) {
